The themed drawing methods for the push button, status bar progress, combo drop button, check box and radio button answer TRUE even when the theme library reports that drawing failed. The caller then skips its classic drawing, and the control can stay blank or half painted. These five methods should answer FALSE in that case. A progress bar whose filled part fails should also answer FALSE and draw no percentage, but a failure on an empty filled part should not count. The disabled, pressed and highlighted ranking, now repeated for three controls, should exist once, with unchanged state numbers.

The contract of this class is that every drawing operation answers whether it drew, so that the caller can fall back to its classic drawing. The five methods I am concerned with keep only half of that contract. They answer FALSE when the theme handle or m_pfnDrawThemeBackground is null, but once both exist they call the function, ignore its HRESULT and return TRUE. The answer therefore means "a theme seemed to be available" and not "the control was drawn".

The difference matters when a handle is not null but the call still fails. A handle that has become stale after a theme change is one likely reason, and a device context that the library cannot draw on is another. The caller receives TRUE and has no reason to run its classic drawing. For a check box, the user then probably sees the background where the mark should be, and no code notices the failure.

A concrete case is DrawCheckBox with nState 1, enabled, not pressed and highlighted. The present lines compute 1 * 4 + 1 = 5, add 1 for the highlight and draw state 6. If the call returns E_HANDLE, the method still answers TRUE. With the new lines the group starts at 5, the highlight offset gives 6 again, and the same E_HANDLE produces FALSE. When the call returns S_OK, both versions answer TRUE, so a caller sees a difference only when the drawing fails.

The smallest fix would be to wrap each call in SUCCEEDED where it stands. I prefer a single helper, ThemeBindingDraw, because the five methods repeat the same null test, the same GetSafeHdc call and the same trailing null clip rectangle. With the helper, the guard and the answer are decided together, and a method cannot easily have one without the other. It is a free function in the unnamed namespace that receives the function pointer and the handle as arguments, so the class declaration does not have to change.

The helper uses SUCCEEDED and does not compare with S_OK. An HRESULT such as S_FALSE is still a success code, and treating it as a failure would send the caller to its classic drawing over a control that is already painted. The null test comes before pDC is touched, which is also the order in the present methods, so a call without a theme still answers FALSE without using the device context.

DrawPushButton needs its own early test even though the helper repeats it. It paints the parent's background before it draws the button, and that painting should not happen when there is no theme at all. So I change only its final call and its answer. If the theme call fails after the background is down, the method answers FALSE with the background already painted. That is harmless as long as the classic drawing covers the whole button, which it probably does.

DrawStatusBarProgress is the method that needs the most thought, because it draws in two steps. If the empty bar fails, there is no sense in going on, and it answers FALSE immediately. If the bar succeeds but the filled part fails, the result would be a bar that claims no progress. I let that count as not drawn as well, and the method returns before the percentage text, so the caller can paint the whole indicator again without stray text from this attempt.

The filled part can also be empty. At position 0 its right edge should equal its left edge, and a very narrow bar has no room left after the inset of 3 on each side. I do not want to rely on what the theme library returns for an empty rectangle, since a failure there would switch every indicator at 0 percent to the classic look and back again at the first step. The call is still made as today, but its failure counts only when chunk.IsRectEmpty() is false.

With the rectangle (0, 0, 106, 20), the inset gives a chunk from 3 to 103 and from 3 to 17. At 100 of 100 the chunk stays 100 wide, so a failed call makes the method answer FALSE where it now answers TRUE. At 0 of 100 the chunk has no width, so the method continues to the text and answers TRUE whatever the second call returns. A total of 0 still leaves just the bar and answers TRUE, provided that the bar itself was drawn.

The second part of the rewrite concerns the state numbers. DrawCheckBox and DrawRadioButton contain the same chain of tests: disabled adds 3, pressed adds 2, highlighted adds 1. DrawComboDropButton expresses the same ranking as a conditional expression with the values 4, 3, 2 and 1. Since all three bodies are being reduced to a call of the new helper anyway, this is the right moment to put the ranking into one function, ThemeBindingState, which takes the first state of a group and the three flags.

The combo button needs care with the sense of its flag, because it receives bDisabled while the other two receive bEnabled. I pass !bDisabled, and bIsDropped takes the place of pressed. A button that is both dropped and highlighted gives 1 + 2 = 3, as it does now, and a disabled one gives 1 + 3 = 4 whatever the other flags say. A checked, enabled and pressed radio button gives 5 + 2 = 7 in both versions.

I leave the push button out of ThemeBindingState. It has an additional default state and it also draws as pressed for a window that answers BM_GETCHECK with non-zero, so its choice does not fit the three flags. Forcing it into the shared function would add a parameter that only one caller needs. The comment at the top of the file needs a sentence as well, because it mentions only missing pointers as a reason for the answer FALSE.

Tests should install a drawing function that returns a failure code and expect FALSE from each of the five methods, then return S_OK and expect TRUE. For the progress bar, one case should fail only kPartProgressChunk, once with a visible chunk and once at position 0, and check that the two answers differ. The existing checks on state numbers should hold unchanged. The ones that expect TRUE need a drawing function that reports success, which is probably what they install, but this still has to be checked.

Two limits remain on purpose. The methods do not reopen the theme handles after a failure, because a drawing call is a poor place to replace handles that other drawing may be using. The result of DrawText is also still ignored, since the percentage is an addition to an indicator that is already complete. What the change gives the caller is an answer that follows the theme library's own report, which is what the classic fallback needs.

@@ -3,8 +3,10 @@
  * standard controls through them. The constructor binds the functions and opens the handles;
  * ReopenThemes replaces the handles and CloseThemes drops them. A missing library, function or
  * theme class leaves a null pointer, which the drawing methods test before they use it. Most of
- * them then answer FALSE, while FillRebarPane fills with a plain brush itself. The rest of the
- * work is mapping control flags to theme state numbers and reading the active colour scheme.
+ * them then answer FALSE, while FillRebarPane fills with a plain brush itself. Drawing that the
+ * theme library reports as failed is answered with FALSE too, so that the caller can fall back to
+ * its classic drawing. The rest of the work is mapping control flags to theme state numbers and
+ * reading the active colour scheme.
  */
 #include "officeui/foundation/DARAThemeBinding.h"
 
@@ -28,6 +30,32 @@
 template <typename T> T ThemeBindingBind(HMODULE module, const char* name)
 {
     return module ? reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+enum { kPartComboDropButton = 1 };
+// Combo buttons, check boxes and radio buttons number their states in groups of four. These are
+// the places within a group, counted from its first state.
+enum { kOffsetNormal = 0, kOffsetHot = 1, kOffsetPressed = 2, kOffsetDisabled = 3, kStatesPerGroup = 4 };
+
+// The strongest flag wins: disabled, then pressed, then hot. With a group that starts at 5,
+// pressed and hot together give 5 + 2 = 7.
+int ThemeBindingState(int first, BOOL enabled, BOOL pressed, BOOL hot)
+{
+    if (!enabled)
+        return first + kOffsetDisabled;
+    if (pressed)
+        return first + kOffsetPressed;
+    return first + (hot ? kOffsetHot : kOffsetNormal);
+}
+
+// Draws one part and answers whether the theme library did so. A missing function or handle and a
+// failed call all give FALSE, because the caller has to draw the control itself in each case.
+BOOL ThemeBindingDraw(CDARAThemeBinding::PFN_DrawThemeBackground draw, HTHEME theme, CDC* pDC, int part, int state,
+                      const CRect& rect)
+{
+    if (!draw || !theme)
+        return FALSE;
+    return SUCCEEDED(draw(theme, pDC->GetSafeHdc(), part, state, &rect, nullptr));
 }
 
 }  // namespace
@@ -130,11 +158,11 @@
     else if (button && button->m_bDefaultButton)
         state = kPushDefaulted;
     // The parent's background goes down first because a themed button can have transparent
-    // corners.
+    // corners. It stays there when the button itself fails; the caller's own drawing then goes
+    // over it.
     if (button)
         button->OnDrawParentBackground(pDC, rect);
-    m_pfnDrawThemeBackground(m_hThemeButton, pDC->GetSafeHdc(), kPartPushButton, state, &rect, nullptr);
-    return TRUE;
+    return ThemeBindingDraw(m_pfnDrawThemeBackground, m_hThemeButton, pDC, kPartPushButton, state, rect);
 }
 
 // With left 10, width 50 and position 1 of 3 the result is 10 + 16 = 26. An empty or negative
@@ -161,9 +189,8 @@
 BOOL CDARAThemeBinding::DrawStatusBarProgress(CDC* pDC, CWnd* /*pStatusBar*/, CRect rectProgress, int nProgressTotal,
                                               int nProgressCurr, COLORREF, COLORREF, COLORREF, BOOL bProgressText)
 {
-    if (!m_hThemeProgress || !m_pfnDrawThemeBackground)
-        return FALSE;
-    m_pfnDrawThemeBackground(m_hThemeProgress, pDC->GetSafeHdc(), kPartProgressBar, 0, &rectProgress, nullptr);
+    if (!ThemeBindingDraw(m_pfnDrawThemeBackground, m_hThemeProgress, pDC, kPartProgressBar, 0, rectProgress))
+        return FALSE;
     // A total of zero leaves just the empty bar, and still counts as drawn.
     if (nProgressTotal == 0)
         return TRUE;
@@ -172,7 +199,13 @@
     // that a full bar ends inside the right border.
     chunk.DeflateRect(3, 3);
     chunk.right = ProgressDoneRight(chunk.left, chunk.Width(), nProgressCurr, nProgressTotal);
-    m_pfnDrawThemeBackground(m_hThemeProgress, pDC->GetSafeHdc(), kPartProgressChunk, 0, &chunk, nullptr);
+    const BOOL chunkDrawn =
+        ThemeBindingDraw(m_pfnDrawThemeBackground, m_hThemeProgress, pDC, kPartProgressChunk, 0, chunk);
+    // A bar without its filled part would show the wrong progress, so it counts as not drawn, and
+    // the text is left to the caller too. An empty chunk has nothing to show, so a failure there
+    // does not matter.
+    if (!chunkDrawn && !chunk.IsRectEmpty())
+        return FALSE;
     if (bProgressText) {
         CString text;
         text.Format(L"%d%%", ProgressPercent(nProgressCurr, nProgressTotal));
@@ -187,13 +220,9 @@
 BOOL CDARAThemeBinding::DrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsDropped,
                                             BOOL bIsHighlighted)
 {
-    if (!m_hThemeComboBox || !m_pfnDrawThemeBackground)
-        return FALSE;
-    // Disabled outranks dropped, and dropped outranks highlighted; an open list shows the button
-    // as pressed.
-    const int state = bDisabled ? 4 : bIsDropped ? 3 : bIsHighlighted ? 2 : 1;
-    m_pfnDrawThemeBackground(m_hThemeComboBox, pDC->GetSafeHdc(), 1, state, &rect, nullptr);
-    return TRUE;
+    // There is a single group of states, starting at 1; an open list shows the button as pressed.
+    const int state = ThemeBindingState(1, !bDisabled, bIsDropped, bIsHighlighted);
+    return ThemeBindingDraw(m_pfnDrawThemeBackground, m_hThemeComboBox, pDC, kPartComboDropButton, state, rect);
 }
 
 BOOL CDARAThemeBinding::DrawComboBorder(CDC* pDC, CRect rect, BOOL, BOOL bIsDropped, BOOL bIsHighlighted)
@@ -265,38 +294,20 @@
 BOOL CDARAThemeBinding::DrawCheckBox(CDC* pDC, CRect rect, BOOL bHighlighted, int nState, BOOL bEnabled,
                                      BOOL bPressed)
 {
-    if (!m_hThemeButton || !m_pfnDrawThemeBackground)
-        return FALSE;
-    // States come in groups of four, one group per check value: 1 to 4, 5 to 8 and 9 to 12. Within
-    // a group the order is normal, hot, pressed, disabled, so value 1 highlighted gives 1 * 4 + 1
-    // + 1 = 6.
-    nState = std::clamp(nState, 0, 2);
-    int state = nState * 4 + 1;
-    if (!bEnabled)
-        state += 3;
-    else if (bPressed)
-        state += 2;
-    else if (bHighlighted)
-        state += 1;
-    m_pfnDrawThemeBackground(m_hThemeButton, pDC->GetSafeHdc(), kPartCheckBox, state, &rect, nullptr);
-    return TRUE;
+    // There is one group of states per check value: 1 to 4, 5 to 8 and 9 to 12. Value 1
+    // highlighted gives 5 + 1 = 6.
+    const int first = std::clamp(nState, 0, 2) * kStatesPerGroup + 1;
+    const int state = ThemeBindingState(first, bEnabled, bPressed, bHighlighted);
+    return ThemeBindingDraw(m_pfnDrawThemeBackground, m_hThemeButton, pDC, kPartCheckBox, state, rect);
 }
 
 BOOL CDARAThemeBinding::DrawRadioButton(CDC* pDC, CRect rect, BOOL bHighlighted, BOOL bChecked, BOOL bEnabled,
                                         BOOL bPressed)
 {
-    if (!m_hThemeButton || !m_pfnDrawThemeBackground)
-        return FALSE;
     // Unchecked states are 1 to 4 and checked ones 5 to 8; checked and disabled is 5 + 3 = 8.
-    int state = bChecked ? 5 : 1;
-    if (!bEnabled)
-        state += 3;
-    else if (bPressed)
-        state += 2;
-    else if (bHighlighted)
-        state += 1;
-    m_pfnDrawThemeBackground(m_hThemeButton, pDC->GetSafeHdc(), kPartRadioButton, state, &rect, nullptr);
-    return TRUE;
+    const int first = bChecked ? kStatesPerGroup + 1 : 1;
+    const int state = ThemeBindingState(first, bEnabled, bPressed, bHighlighted);
+    return ThemeBindingDraw(m_pfnDrawThemeBackground, m_hThemeButton, pDC, kPartRadioButton, state, rect);
 }
 
 int CDARAThemeBinding::GetSystemColorScheme()
